The checks on `tessera render` accept output that is wrong. A PNG of the back passes even if it shows the front, and a picture at ratio 3 passes even if the lower part of a tall card is cut off. A PDF needs only the right first bytes, a crash is not told apart from an ordinary failure, and a failed run may leave stray files beside the output. Tighten these checks so that such faults fail the test. Also cover the back at ratio 3, `--lang` after the file, and an unreadable pass with a PDF as output.

The table-driven test judges a PNG by its size alone. The width has to match exactly, but the height only has to satisfy `image.height() >= pngSize.height()`, because a card may be taller than 420. That is sensible for a single row, since the row cannot know how much room the content takes. It also means that several kinds of wrong picture pass.

The "back png" row shows this best. It passes `--back` and expects `QSize(320, 420)`, which is just the size one would expect of a front. If the tool accepted `--back` and then ignored it, the result would be 320 pixels wide and at least 420 high, and the row would pass. Nothing in the size can reveal which side was drawn, so the only honest check is to compare the two pictures with each other.

The ratio has a similar hole. Suppose that the sample's card is 450 pixels high at ratio 1. At ratio 3 it should be 1350 high, but a picture of 960 by 1260 satisfies the present conditions for `QSize(960, 1260)`, although 90 pixels of the card are missing. With a comparison against the ratio 1 picture, 3 times 450 is 1350, the difference from 1260 is 90, and the check fails. A correct 1350 gives a difference of 0 and passes.

I do not want to replace the lower bound with a fixed height. The real height probably depends on the fonts of the machine, so a number written into the table would break on another system. Stored reference pictures would have the same problem and would need updating whenever the drawing changes. Two renderings made in the same test run on the same machine share those conditions, and the relation between them is what matters here.

The height comparison still needs some tolerance. The logical height of the card may not be a whole number, and each rendering may round it on its own. If each rounding is off by less than one pixel, the error in the ratio 1 height becomes less than three pixels after multiplying by 3, and the ratio 3 height adds less than one more. The difference is therefore below four, and since the heights are integers, a limit of 3 is the tightest that allows for both roundings. It is far too small to hide a card that is cut off at the minimum height, unless the card exceeds 420 by a pixel at most.

These comparisons do not fit the table, because one row stands for one run of the tool. I could add a column naming a second command line, but then most rows would carry an empty value, and `render()` would gain a branch for two of them. Two small slots, `heightGrowsWithRatio()` and `backDiffersFromFront()`, say what they check in their names. They share a helper, `renderedSample()`, which runs the tool on the sample with some options and returns the picture.

The helper returns a null `QImage` if the tool does not finish within 60 seconds, does not exit normally or exits with a status other than 0. The `QVERIFY` macros return from the enclosing function without a value, so they cannot be used in a function that returns an image. Each slot therefore checks `isNull()` on both pictures first. This matters for `backDiffersFromFront()` in particular, since a null image differs from a real one and would make the comparison pass for the wrong reason. The helper forwards the tool's channels, so its error message appears in the test output. The image is loaded while the temporary folder still exists, and the caller needs no file afterwards.

The exit status has its own weakness. `tool.exitCode()` is compared straight after `waitForFinished(60000)`, but Qt calls that value valid only if `exitStatus()` is `QProcess::NormalExit`. A tool that prints its message and then crashes could by chance present the number that a row expects. Comparing `exitStatus()` first rules that out, and it gives a clearer failure than an odd number would.

On failure, the present check looks only for `outputPath`, and it is skipped when a row has no output. Its comment promises that not even a partial file remains, yet a partial file under a temporary name next to the output would go unnoticed. The folder is a fresh `QTemporaryDir` for that row, so I can require that it is empty, hidden entries included. This is strictly stronger than the old condition, because an output file at `outputPath` would lie inside that folder. It also covers the row without `-o`, and it would catch a tool that creates parent folders for an unwritable path and leaves them there. `QDir` needs its own include for this.

For a PDF, the code reads the file and tests only for `%PDF-` at the start. A file consisting of those five bytes would pass today. A complete PDF ends with the `%%EOF` marker, usually followed by a line break, so I trim trailing whitespace and require the marker at the end. The five-byte file then fails, as does a document whose end was never written. Parsing the pages would need another library and goes beyond what this test is for.

Three new rows fill combinations that the table can judge by itself. The back at ratio 3 expects 960 by 1260, by the same arithmetic as the front. `--lang de` after the sample complements the row in which the same option comes before the command word, and it expects the same size. The folder in place of a pass, with `card.pdf` as output, expects status 1 just as the PNG row does, since loading fails whatever format was asked for.

I rely on the sample's front and back looking different, which is almost certain for a boarding pass, as the two sides hold different content. I make no such claim about `--lang de`, because whether the sample has German texts still has to be checked, so that row stays with the size. The comment above the class says that one table drives one test, which is no longer true, so I reword it to tell the table apart from the comparisons.

@@ -1,5 +1,6 @@
 // tessera render: the PNG and PDF it writes, and its exit statuses.
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,10 +12,29 @@
 // goes.
 const QString sample = QStringLiteral(TESSERA_EXAMPLES_BUILD_DIR "/boardingpass.pkpass");
 
+// The picture of the sample that the tool writes with the given options, or a null image if the
+// tool fails. What the tool prints goes to the output of the test.
+QImage renderedSample(const QStringList &options)
+{
+    QTemporaryDir dir;
+    const QString outputPath = dir.filePath(QStringLiteral("card.png"));
+    QStringList commandLine{ QStringLiteral("render"), sample };
+    commandLine << options << QStringLiteral("-o") << outputPath;
+
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral(TESSERA_TOOL_PATH), commandLine);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
+        return QImage();
+    return QImage(outputPath, "PNG");
+}
+
 } // namespace
 
-// One table drives one test: each row is a command line without its "render" and "-o" parts, which
-// render() adds before it starts the tool in a process of its own.
+// One table drives render(): each row is a command line without its "render" and "-o" parts, which
+// render() adds before it starts the tool in a process of its own. What a single run cannot show is
+// left to the tests after it, which compare two pictures of the sample.
 class TestRenderCommand : public QObject
 {
     Q_OBJECT
@@ -38,6 +58,13 @@
                 << QStringLiteral("card.png") << 0 << QSize(960, 1260);
         QTest::newRow("back png") << QStringList{ sample, QStringLiteral("--back") }
                                   << QStringLiteral("back.png") << 0 << QSize(320, 420);
+        QTest::newRow("back png at ratio 3")
+                << QStringList{ sample, QStringLiteral("--back"), QStringLiteral("--ratio"),
+                                QStringLiteral("3") }
+                << QStringLiteral("back.png") << 0 << QSize(960, 1260);
+        QTest::newRow("options after the file")
+                << QStringList{ sample, QStringLiteral("--lang"), QStringLiteral("de") }
+                << QStringLiteral("card.png") << 0 << QSize(320, 420);
         // The sample is at index 2 here, so the tool is given "--lang de render" and then the
         // sample.
         QTest::newRow("options before the command")
@@ -63,6 +90,9 @@
         // the loading fails.
         QTest::newRow("not a pass") << QStringList{ QStringLiteral(TESSERA_EXAMPLES_BUILD_DIR) }
                                     << QStringLiteral("card.png") << 1 << QSize();
+        QTest::newRow("not a pass, to a pdf")
+                << QStringList{ QStringLiteral(TESSERA_EXAMPLES_BUILD_DIR) }
+                << QStringLiteral("card.pdf") << 1 << QSize();
         QTest::newRow("unwritable output")
                 << QStringList{ sample } << QStringLiteral("no/such/folder/card.png") << 1 << QSize();
     }
@@ -90,11 +120,15 @@
         // below is that of a finished process.
         QVERIFY(tool.waitForFinished(60000));
         const QByteArray errors = tool.readAllStandardError();
+        // The exit code means nothing after a crash.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), exitCode);
         if (exitCode != 0) {
             QVERIFY2(errors.contains("tessera: "), errors.constData());
-            // A failure must not leave an output file behind, not even a partial one.
-            QVERIFY(output.isEmpty() || !QFile::exists(outputPath));
+            // A failure must not leave an output file behind, not even a partial one under another
+            // name, so the folder has to be as empty as it was before.
+            QVERIFY(QDir(dir.path())
+                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
             return;
         }
         QFile written(outputPath);
@@ -106,9 +140,34 @@
             // be taller than 420.
             QVERIFY(image.height() >= pngSize.height());
         } else {
-            // The signature that a PDF file begins with.
-            QVERIFY(written.readAll().startsWith("%PDF-"));
+            // The signature that a PDF file begins with, and the marker that ends a complete one.
+            const QByteArray pdf = written.readAll();
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         }
+    }
+
+    // The table has only a lower bound for the height, which a card that is cut off would meet too.
+    void heightGrowsWithRatio()
+    {
+        const QImage single = renderedSample(QStringList{});
+        const QImage triple =
+                renderedSample(QStringList{ QStringLiteral("--ratio"), QStringLiteral("3") });
+        QVERIFY(!single.isNull());
+        QVERIFY(!triple.isNull());
+        // Either height may be rounded by less than a pixel, and the error of the single one counts
+        // three times.
+        QVERIFY(qAbs(triple.height() - 3 * single.height()) <= 3);
+    }
+
+    // Both sides may have the same size, so only the pictures tell whether --back was heeded.
+    void backDiffersFromFront()
+    {
+        const QImage front = renderedSample(QStringList{});
+        const QImage back = renderedSample(QStringList{ QStringLiteral("--back") });
+        QVERIFY(!front.isNull());
+        QVERIFY(!back.isNull());
+        QVERIFY(back != front);
     }
 };
 
